With the Ask overwrite choice, Start only asks about an output file that already exists at that moment. If a file takes the output's name while the entries are being converted, the join writes over it without a word, so the user loses a file they were never asked about.

The user should be asked in that case too, before the join writes. Yes overwrites the file. No keeps it and saves the joined file beside it under the first free numbered name, so the conversions are not wasted. A Stop made while the question is open must still cancel the job. The other overwrite choices behave as before.

The overwrite decision is taken at two moments. In start, the job looks once for a regular file at m_outputFile and asks only when that file exists and the policy is OverwritePolicy::Ask; otherwise it goes straight to begin. In startJoinRun, after all the conversions, it looks again, because the file may have appeared meanwhile. That second look only acts on OverwritePolicy::Rename. For any other policy m_joinTarget stays equal to m_outputFile, and the encoder is started on it.

The gap follows from putting the two together. Under Ask, a file that is missing at Start produces no question, and the same file present at the join produces none either. Conversions can take a long time, and another program, or a second copy of this one, can write that name in between. The user chose Ask in order to be consulted before a file is replaced, and this is the one case where the code replaces it silently.

Take "/v/out.mp4" as the output, with the policy Ask and no such file at Start. The present condition in start sees isFile() as false and calls begin. Suppose "/v/out.mp4" is created during the second conversion. In startJoinRun isFile() is now true, but the policy is not Rename, so m_joinTarget remains "/v/out.mp4" and the join writes over the new file. With the change, the same sequence opens a question at that point. Yes joins into "/v/out.mp4"; No joins into "/v/out_1.mp4" if that name is free.

The second example is the ordinary one: "/v/out.mp4" exists at Start and the user answers Yes. Today the join then writes over it without further talk, which is correct. A fix that simply asked under Ask whenever the file exists at the join would put the same question twice in this case. So the join has to know whether the file was already there when Start looked, since under Ask a job only begins with an existing file after the user has agreed to replace it.

For that fact I use m_targetExisted. It already means that the target was there beforehand, and startJoinRun sets it again just before the encoder starts. If start stores the result of its own isFile() check there, the value stands through the conversions until the join reads it. The condition in start then uses the stored value, so the question at Start and the later decision rest on the same look at the disk. I prefer this to a new member, because the existing one is free during the conversions and no declaration has to change.

The meaning of No needs a decision. At Start, No puts the focus in the output box so that the user can type another name. At the join the controls are probably still locked and every entry is already converted, so going back to the box would throw that work away. Cancelling the job would waste it as well. Writing beside the file under FirstFreeName keeps both the user's file and the conversions, and it is exactly what the Rename policy does at this same point. The wording of the question has to say this, because the text used at Start promises something else for No.

Prompter::question does not block, so the rest of startJoinRun cannot simply follow the call. Recording the target's state, collecting the intermediates and calling startRun all have to happen once the target is known, which is either at once or in the answer. I put these steps into one local lambda that takes the file name. The immediate paths and the answer then share them, and there is only one place that starts the join.

The order inside that lambda matters. The existence, size and modification time of the target are recorded so that a failed join can tell whether its run touched the file. They must be read after the answer and not before the question, because the file may still be growing while the user thinks. The same goes for FirstFreeName: calling it in the answer means that a name taken while the box was open is skipped.

Stop is the next edge case. While the question is open the state is Running, so stop sets Stopping, and terminate has nothing to end because no encoder runs. Without a check in the answer, the join would start after the user had stopped the job. The answer therefore tests for Stopping first and calls cancelJoin, whichever button was pressed. The comment in stop names the places that turn Stopping into a cancel, so it has to include this answer.

Closing the window needs no new flag. deferWindowClose returns false only when the state is Idle and m_asking is false, and during the second question the state is not Idle, so the close is remembered and carried out at the job's end. I leave m_asking to the question at Start. The comment there speaks of a No answer carrying out the close, and that stays true of Start's question only, so it needs to say which question it means.

The other policies keep their results. Rename still takes the first free name, and Overwrite and None still write over the file without asking. Under Ask, a file that was present at Start is still overwritten after the first agreement. One visible side effect is that the elapsed time probably goes on counting while the second question is open, since nothing here stops the timer. I accept that, because the job really is still in progress.

A test should create the output file during a conversion under Ask, then check that exactly one question is asked, that Yes makes joinTarget the output itself, and that No leaves the file's contents alone and makes joinTarget the "_1" name. A further case should call stop before answering and expect a cancelled ending with no join run started. It is also worth pinning that a file agreed to at Start brings no second question, and that Overwrite brings none when the file appears late. The front ends' prompters receive the question through the same interface as before, but how the command-line one answers it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Runs one join from Start to its end. It checks the request and may ask before overwriting. It
- * converts each entry to an intermediate .avi in a locked job folder, joins those files into the
- * output, and then checks the joined file's play time. Each step is its own encoder run; chunkRead
+ * Runs one join from Start to its end. It checks the request and may ask before overwriting, at
+ * Start or, for a file that appeared during the conversions, before the join. It converts each
+ * entry to an intermediate .avi in a locked job folder, joins those files into the output, and
+ * then checks the joined file's play time. Each step is its own encoder run; chunkRead
  * feeds the log and the status reader that moves JobProgress, and ended goes to the conversion or
  * join handler according to m_joining. Every ending goes through a message box whose close calls
  * finishJob, which frees the folder and the log, unlocks the view and returns to Idle.
@@ -54,6 +55,14 @@
 bool wroteOutput(const QString& file) {
     const QFileInfo info(file);
     return info.isFile() && info.size() > 0;
+}
+
+// The question about a file that took the output's name while the entries were converted. Unlike
+// at Start, "No" does not give the job up: the join then writes beside the file.
+QString appearedFileQuestion(const QString& outputFile) {
+    return QStringLiteral("The file ") + outputFile +
+           QStringLiteral(" has appeared since the job started. Do you want to overwrite it? \n\r"
+                          "Click \"No\" to save the joined file beside it under a new name.");
 }
 
 // The wording for the log line after each run. A failed run that did not crash falls through to
@@ -145,9 +154,9 @@
 }
 
 bool JoinJob::deferWindowClose() {
-    // The window may close at once only when no job runs and no overwrite question is open.
-    // Otherwise the close is remembered and carried out by finishJob or by a "No" answer to the
-    // question.
+    // The window may close at once only when no job runs and Start's overwrite question is not
+    // open. Otherwise the close is remembered and carried out by finishJob or by a "No" answer to
+    // that question. The question before the join comes while the job runs, so the state covers it.
     if (m_state == JobState::Idle && !m_asking)
         return false;
     m_closeWhenDone = true;
@@ -214,9 +223,10 @@
     if (!checkStart())
         return;
     // The question is asked only for an existing regular file under the Ask policy. Other policies
-    // go straight on; Rename is applied later, in startJoinRun.
-    if (!QFileInfo(m_outputFile).isFile() ||
-        m_context.preferences->overwrite != OverwritePolicy::Ask) {
+    // go straight on; Rename is applied later, in startJoinRun. What is found here is kept until
+    // then, so that the join asks about a file that appears later but not about this one again.
+    m_targetExisted = QFileInfo(m_outputFile).isFile();
+    if (!m_targetExisted || m_context.preferences->overwrite != OverwritePolicy::Ask) {
         begin();
         return;
     }
@@ -313,8 +323,8 @@
 void JoinJob::stop() {
     if (m_state != JobState::Running)
         return;
-    // Stopping is what each later step checks: the run's end handler, the queued next step and the
-    // play-time reply each turn it into a cancel.
+    // Stopping is what each later step checks: the run's end handler, the queued next step, the
+    // answer to the question before the join and the play-time reply each turn it into a cancel.
     setState(JobState::Stopping);
     m_run.terminate(); // between two runs there is nothing to end; the next step sees the state
 }
@@ -459,24 +469,47 @@
         cancelJoin();
         return;
     }
+    // Runs the join into the given file, at once or when the question below has been answered.
+    auto joinInto = [this](const QString& file) {
+        m_joinTarget = file;
+        const QFileInfo target(m_joinTarget);
+        // The target's state before the run is kept, so joinFailed can tell whether this run
+        // touched the file.
+        m_targetExisted = target.exists();
+        m_targetSize = target.size();
+        m_targetModified = target.lastModified();
+
+        QStringList intermediates;
+        for (int row = 0; row < m_entryCount; ++row)
+            intermediates << IntermediateFile(m_workFolder, row);
+        startRun(JoinCommand(intermediates, m_joinTarget, m_options));
+    };
+
     // Decided now, after the conversions, since the file may have appeared meanwhile.
-    m_joinTarget = m_outputFile;
-    // With Rename, an existing "out.mp4" becomes the first free "out_N.mp4"; any other policy
-    // writes over the file.
-    if (QFileInfo(m_outputFile).isFile() &&
-        m_context.preferences->overwrite == OverwritePolicy::Rename)
-        m_joinTarget = FirstFreeName(m_outputFile, m_context.choices->outputExt);
-    const QFileInfo target(m_joinTarget);
-    // The target's state before the run is kept, so joinFailed can tell whether this run touched
-    // the file.
-    m_targetExisted = target.exists();
-    m_targetSize = target.size();
-    m_targetModified = target.lastModified();
-
-    QStringList intermediates;
-    for (int row = 0; row < m_entryCount; ++row)
-        intermediates << IntermediateFile(m_workFolder, row);
-    startRun(JoinCommand(intermediates, m_joinTarget, m_options));
+    const bool exists = QFileInfo(m_outputFile).isFile();
+    const OverwritePolicy policy = m_context.preferences->overwrite;
+    // With Rename, an existing "out.mp4" becomes the first free "out_N.mp4".
+    if (exists && policy == OverwritePolicy::Rename) {
+        joinInto(FirstFreeName(m_outputFile, m_context.choices->outputExt));
+        return;
+    }
+    // m_targetExisted still holds what Start found: under Ask, a file that was there then has been
+    // agreed to. Policies other than Ask and Rename write over the file.
+    if (!exists || m_targetExisted || policy != OverwritePolicy::Ask) {
+        joinInto(m_outputFile);
+        return;
+    }
+    m_context.prompter->question(
+        QStringLiteral("File Exists"), appearedFileQuestion(m_outputFile),
+        [this, joinInto](bool overwrite) {
+            // Stop may have come while the question was open, with no run to end.
+            if (m_state == JobState::Stopping) {
+                cancelJoin();
+                return;
+            }
+            joinInto(overwrite ? m_outputFile
+                               : FirstFreeName(m_outputFile, m_context.choices->outputExt));
+        });
 }
 
 void JoinJob::joinRunEnded(const RunEnd& end) {
